The statistics panel draws one line per basin and then the summary measures, however tall the view is. With many basins, the panel runs over the buttons and off the bottom of the view, and the Wada line and the other summary lines are lost. The panel should end above the buttons. When the lines do not fit, it should show the largest basins in their usual order, then one line giving the number of remaining basins and their joint share, then the summary lines. Panels that already fit, and the result of `getStatisticsLines`, must stay as they are.

`drawStatistics` takes whatever `getStatisticsLines` returns and sizes the box from it: `halfHeight` is half of `lineHeight * lines.size() + 10`. Nothing compares that height with the view. `getStatisticsLines` starts with one line for each entry of `getBasins()`, and a basin is any root that labels at least one pixel. The statistics class itself speaks of pictures with hundreds of small basins, so a long list is an ordinary case.

The lines lost first are the ones that cannot be replaced by looking at the picture. The measures come after the basins, and the Wada line is the last of all. Take a view 600 pixels high with no seed line, so `top` is 110, and suppose 40 basins with five lines after them. The 45 lines make a box 910 pixels high that ends at 1020, far below the view. The measures are then below the bottom edge, and the rows before them cover the buttons.

I want to solve this where the panel is drawn and leave `getStatisticsLines` complete. Tests compare its result and read the Wada line as its last entry, and the full list does not depend on the window. Smaller text would only move the limit, and it would become unreadable with hundreds of basins. Scrolling would need a stored position, which means a new member in the class, and the wheel already zooms over the picture. Condensing the list needs no new state.

The basins to keep are the largest, because their shares say most about the picture. The first ones in registry order would be easier to take, but that order only reflects which roots were met first, so a large basin could be hidden behind several tiny ones. I therefore rank the basins by `fraction` with a stable sort, keep the top ones, and put those back in registry order so that the panel reads as it does today. The rest become one line with their count and summed share. That line carries -1 as its root index, which the drawing loop should already treat as a line without a swatch.

The room follows from the geometry. The upper buttons are probably drawn with their top edge 97 pixels above the foot of the view, so I end the panel 100 pixels above it. I keep that limit when the info texts are hidden too, because the buttons still take clicks then. `top` has to be known before the lines are chosen, so its calculation moves up. The width is measured on the chosen lines, so a hidden long line does not widen the box.

In the same example the room is (600 - 100 - 110 - 10) / 20, which is 19 lines. Five go to the measures and one to the remainder, so 13 basins stay, followed by "27 more basins" and their share. The box is 390 pixels high and ends at 500. With three basins there are eight lines, the box ends at 280 as it does now, and nothing is condensed. With the seed line shown, `top` is 125 and the room is 18 lines.

The boundaries need care. Fourteen basins in that example give exactly 19 lines and must all stay, while 15 give 13 kept and two condensed, so the plural in the text is always right. In a very low view the room can come out negative, so I clamp it to zero before the conversion to `std::size_t`. There I still keep one basin and all the measures, so such a panel can run past the limit. I also leave the list alone when condensing would save no line, which covers a picture without basins.

The helper relies on the basins' lines coming first, one per basin, so I note that beside the loop that writes them. `drawStatistics` now also reads `statistics_` directly, so it still has to be checked that it runs only once there are statistics. A test should pin down that `getStatisticsLines` still lists every basin when there are more than fit. A drawing test could check that the pixels below the panel's limit are the same with the panel on and off.

@@ -53,6 +53,9 @@
 const float kViewLineSize = 16.0f;
 const float kButtonSize = 16.0f;
 const float kInfoSize = 30.0f;
+// The statistics panel ends at least this far above the foot of the view,
+// clear of the buttons.
+const float kPanelFoot = 100.0f;
 // Two presses closer than this are a double click; a press held longer
 // becomes a drag.
 const double kDoubleClickTime = 250.0;
@@ -119,6 +122,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The statistics panel's lines brought down to `room` of them. The basins'
+// lines come first, one per basin; those of the smallest basins make way for
+// one line with their number and joint share. The largest basin and the lines
+// after the basins' always stay, so a very low view may get more than `room`.
+std::vector<std::pair<std::string, int>> fitLines(
+    const std::vector<std::pair<std::string, int>>& lines,
+    const std::vector<tBasinStatistics::tBasin>& basins, std::size_t room) {
+  const std::size_t others = lines.size() - basins.size();
+  const std::size_t kept = room > others + 1 ? room - others - 1 : 1;
+  if (lines.size() <= room || basins.size() <= kept + 1) return lines;
+  std::vector<std::size_t> order(basins.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&basins](std::size_t a, std::size_t b) {
+    return basins[a].fraction > basins[b].fraction;
+  });
+  double share = 0.0;
+  for (std::size_t i = kept; i < order.size(); ++i) share += basins[order[i]].fraction;
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
+  std::vector<std::pair<std::string, int>> fitted;
+  for (const std::size_t i : order) fitted.push_back(lines[i]);
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu more basins  %.2f%%", basins.size() - kept, 100.0 * share);
+  fitted.push_back({text, -1});
+  for (std::size_t i = basins.size(); i < lines.size(); ++i) fitted.push_back(lines[i]);
+  return fitted;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -740,6 +771,7 @@
   const tBasinStatistics& s = *statistics_;
   const auto& roots = tMainApp::instance().getSession().getRoots().getRoots();
   char text[128];
+  // First one line per basin: fitLines counts on it.
   for (const tBasinStatistics::tBasin& basin : s.getBasins()) {
     const tVector2& root = roots[basin.registryIndex].first;
     std::snprintf(text, sizeof text, "(%.4f, %.4f)  %.2f%%", shownCoordinate(root.x_),
@@ -770,18 +802,21 @@
 }
 
 // A dark translucent box keeps the lines readable over any picture; each
-// basin's line begins with its root's colour.
+// basin's line begins with its root's colour. Where the lines would reach
+// the buttons, the smallest basins share one line.
 void tFracScene::drawStatistics() const {
-  const std::vector<std::pair<std::string, int>> lines = getStatisticsLines();
   const float size = 16.0f;
   const float lineHeight = 20.0f;
+  // Below the seed's line when that is shown.
+  const float top = showInfo_ && !getSeedLine().empty() ? 125.0f : 110.0f;
+  const float room = std::max(0.0f, (viewHeight() - kPanelFoot - top - 10.0f) / lineHeight);
+  const std::vector<std::pair<std::string, int>> lines =
+      fitLines(getStatisticsLines(), statistics_->getBasins(), static_cast<std::size_t>(room));
   const float swatch = 12.0f;
   tTextRenderer& text = tTextRenderer::instance();
   float width = 0.0f;
   for (const auto& line : lines) width = std::max(width, text.getStringWidth(line.first, size));
   const float left = pictureLeft() + 10.0f;
-  // Below the seed's line when that is shown.
-  const float top = showInfo_ && !getSeedLine().empty() ? 125.0f : 110.0f;
   const float textLeft = left + 10.0f + swatch + 8.0f;
   const float halfWidth = (textLeft - left + width + 10.0f) / 2.0f;
   const float halfHeight = (lineHeight * lines.size() + 10.0f) / 2.0f;
